A full-screen ad can end badly in the fake network. If a handler calls closeShowing() while the ad is already closing in that end of frame, the rewarded video is checked twice and onClosed runs twice. A click made once the close is due is raised after "closed". An ad whose owner object is gone keeps the screen after its display time, which blocks other full-screen ads.

Each showing should be checked and closed once, with accepted clicks coming first. click() should return false once that closing is under way. An ownerless ad should free the screen silently. During handlers, pendingEvents() should count due events still waiting.

The trouble starts in endFrame(). It splits pending_ into two local vectors, due and later, assigns later back to pending_, and then walks due. From that moment the events about to be raised exist only in a local variable. Any handler that calls back into the network sees a queue that no longer mentions them.

closeShowing() relies on the queue being complete. It erases the planned RewardOk, RewardFailed and Closed events of the ad on screen from pending_, then schedules a fresh check and a fresh close. If the planned events have already moved into due, the erase finds nothing, and the fresh pair comes on top of the planned pair instead of replacing it.

Take a rewarded video shown at 10.0 s with displaySeconds at 3 and a passing server check. RewardOk and Closed are both due at 13.0 s. The end of frame at that time raises RewardOk, and suppose onRewardSucceeded calls closeShowing(). Today that queues another RewardOk and another Closed; the old Closed is raised in the same pass, and the next end of frame raises the second pair. The record reads "reward ok", "closed", "reward ok", "closed", and a game that grants its reward in the handler grants it twice.

Clicks have a related ordering problem. click() schedules its event at the current time, and the pass sorts by due time. If the interstitial's close is due at 13.0 s and the click arrives in a frame at 13.01 s, the close sorts first and onClick runs after onClosed. Calling closeShowing() and then click() in one frame does the same with equal due times, because the stable sort keeps the click behind the close that was queued before it.

The third problem is the owner test. When a registered ad has lost its object, endFrame() skips every event, Closed included. Skipping the handler is right, but skipping the close also means that the ad stays in Showing and keeps fullScreenOnScreen_. Ad's own show path refuses while showingFullScreen() returns an ad, so one orphaned ad that is never disposed blocks the other full-screen ads of that world.

For the first problem, I want the due events to remain in pending_ until their turn. I can move them to the front in due order, mark them as claimed, and take them off one at a time. A callback can then ask the queue whether the close is already under way. Handlers append at the back without the mark, so the rule that whatever a handler causes waits for a later end of frame still holds.

The mark can live in dueFrame, since an event that has been found due no longer needs its due frame. I use the smallest std::int64_t rather than -1, because dueFrame is the frame count plus a latency that code can set directly through config(), and a small negative number is conceivable there. The alternative is a separate member for the events being raised, but that changes the class declaration and gives every lookup two containers to search. Reusing the field keeps the change local.

With the mark in place, closeShowing() has a simple answer when the Closed event of the ad on screen is claimed: the ad is closing as asked, so it returns true and queues nothing. This is safe for rewarded videos because the check and the close are always scheduled together with the same delay, so they are claimed together. Either the check has already been raised or it stands ahead of the close in the same pass. In the 13.0 s example the record becomes "reward ok", "closed", and the next end of frame adds nothing. I note that pairing beside the scheduling in showFullScreen(), since closeShowing() now depends on it.

For clicks, only a close that is already due needs special treatment. If the close lies in the future, the click is scheduled exactly as now, which keeps its order relative to events of other ads. If the close is due at or before the current time, the click takes over the close's due time and moves ahead of the ad's check and close in the queue. The click at 13.01 s then carries 13.0, and the stable sort leaves it first, giving "click", "closed". For a rewarded video it also precedes the reward result, which matches a user clicking before the video goes away.

A click from a handler while the close is claimed is different. It cannot join the running pass, because events caused by handlers wait for a later one, and by then the ad is closed. Accepting it would bring back a click after the close, and accepting and dropping it would make the return value misleading. Returning false is the honest result, although it is a difference a caller can notice. Banners never get a Closed event, so their clicks keep the present path.

For an ownerless ad, I handle Closed inside the owner test: the state becomes Closed and leaveScreen() frees the slot, with no record line and no handler call. Other events of such an ad are still dropped. I considered sending the close through raise() with the handlers suppressed, but raise() also records the event, and the documented promise is that an ad raises no more events once its object is destroyed. A silent release keeps that promise and frees the screen.

There is one more visible effect. While handlers run, pendingEvents() now includes the due events that have not had their turn, where today they vanish from the count as soon as the pass begins. Its description speaks of events not raised yet, so the new count fits better. The per-event tests for a detached ad and for an outdated serial stay inside the loop, because an earlier handler may still dispose an ad or call load() on it.

Some details of the queue need care. The event has to be moved out of pending_ before raise() is called, since a handler that schedules something may reallocate the vector. In click(), the iterator to the close must not be used after schedule() for the same reason, so the due time is copied first and the insertion point is looked up again. The lookups are templates in the unnamed namespace, because the event types are private to AdNetwork and a free function cannot name them.

Tests should pin the record lines and the handler counts. One calls closeShowing() from onRewardSucceeded after the display time and expects one reward and one close, also after another frame. Another calls closeShowing() and then click() in the same frame and expects "click" before the reward and the close. A third calls click() from onRewardSucceeded and expects false. The last destroys the owner of a showing ad, lets the display time pass, and expects showingFullScreen() to be null, no "closed" line, and a second loaded ad that can be shown.

@@ -1,9 +1,12 @@
 /*
  * Simulates ad delivery for one world. Ads attach themselves under an id, and loading or showing
- * one queues timed events instead of calling back directly. At the end of a frame endFrame() takes
- * out the events that are due, orders them by due time and drops those whose ad is detached, has
- * sent a newer request or has lost its owner; raise() then updates the ad, records the event and
- * calls the handler. The queue and the two screen slots hold ids rather than pointers, and live()
+ * one queues timed events instead of calling back directly. At the end of a frame endFrame() claims
+ * the events that are due, orders them by due time and takes them off the queue one by one. It drops
+ * those whose ad is detached, has sent a newer request or has lost its owner; raise() then updates
+ * the ad, records the event and calls the handler. A claimed event stays queued until its turn, so
+ * a handler that closes or clicks the full-screen ad can tell that the ad is closing already. That
+ * way each showing ends once: clicks first, then a video's reward check, then the close.
+ * The queue and the two screen slots hold ids rather than pointers, and live()
  * resolves them, so a destroyed ad is simply not found.
  */
 #include "kits/ads/ad_network.hpp"
@@ -12,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/assert.hpp"
 #include "kits/ads/banner_ad.hpp"
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-9;
+
+// Stands in dueFrame once the running end of frame has claimed an event. The real due frame is no
+// longer needed by then, and no frame count plus latency comes near this value.
+constexpr std::int64_t kClaimed = std::numeric_limits<std::int64_t>::min();
 
 // Whole-string parse; nothing for text with other characters around the number.
 std::optional<double> parseNumber(const std::string& text) {
@@ -36,6 +47,37 @@
   const double value = std::strtod(text.c_str(), &end);
   if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
   return value;
+}
+
+// The queue helpers are templates because the event types are private to AdNetwork.
+
+// The first queued event of the ad that is one of `events`, or the end of the queue.
+template <class Queue, class Event>
+auto findQueued(Queue& queue, int adId, std::initializer_list<Event> events) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& p) {
+    return p.adId == adId && std::find(events.begin(), events.end(), p.event) != events.end();
+  });
+}
+
+// True when `it` is an event that the running end of frame is about to raise.
+template <class Queue>
+bool isClaimed(const Queue& queue, typename Queue::const_iterator it) {
+  return it != queue.end() && it->dueFrame == kClaimed;
+}
+
+// Moves the events that are due to the front of the queue, orders them by due time and marks them.
+template <class Queue>
+void claimDue(Queue& queue, double now, std::int64_t frame) {
+  const auto dueEnd = std::stable_partition(queue.begin(), queue.end(), [&](const auto& p) {
+    // Both limits must pass. A request at 2.0 s in frame 100 with latency 0.5 s and 10 frames is
+    // answered no earlier than 2.5 s and frame 110; the epsilon forgives rounding in the sum.
+    return frame >= p.dueFrame && now + kTimeEpsilon >= p.dueTime;
+  });
+  // Stability matters: events with equal due times keep the order they have in the queue, which
+  // puts a video's reward check ahead of its close.
+  std::stable_sort(queue.begin(), dueEnd,
+                   [](const auto& a, const auto& b) { return a.dueTime < b.dueTime; });
+  std::for_each(queue.begin(), dueEnd, [](auto& p) { p.dueFrame = kClaimed; });
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -104,13 +146,32 @@
   const Ad* target = kind == AdKind::Banner ? visibleBanner() : showingFullScreen();
   // Interstitials and rewarded videos share one screen slot, so the kind must be compared.
   if (!target || target->kind() != kind) return false;
+  const double now = world_.time().unscaledTimePrecise();
+  const auto close = findQueued(pending_, target->id(), {Event::Closed});
+  // Called from a handler while the ad is closing: the click could only be raised in a later frame,
+  // after the close, so it comes too late.
+  if (isClaimed(pending_, close)) return false;
+  const bool closeIsDue = close != pending_.end() && close->dueTime <= now;
+  // Copied here because schedule() may move the queue's storage and leave `close` dangling.
+  const double clickTime = closeIsDue ? close->dueTime : now;
   schedule(*target, Event::Click);
+  if (closeIsDue) {
+    // The ad was still on screen when it was clicked, so the click goes ahead of its reward check
+    // and close. With the same due time, the place in the queue decides.
+    pending_.back().dueTime = clickTime;
+    const auto ending =
+        findQueued(pending_, target->id(), {Event::RewardOk, Event::RewardFailed, Event::Closed});
+    std::rotate(ending, pending_.end() - 1, pending_.end());
+  }
   return true;
 }
 
 bool AdNetwork::closeShowing() {
   Ad* ad = live(fullScreenOnScreen_);
   if (!ad) return false;
+  // Called from a handler while the running end of frame is about to raise the close: the ad is
+  // closing as asked. Another check and close on top would reward the same showing twice.
+  if (isClaimed(pending_, findQueued(pending_, ad->id(), {Event::Closed}))) return true;
   // The user's close replaces whatever end the display time had planned.
   std::erase_if(pending_, [&](const Pending& p) {
     return p.adId == ad->id() &&
@@ -220,6 +281,8 @@
   if (config_.displaySeconds < 0) return;  // up until closeShowing()
   if (ad.kind() == AdKind::RewardedVideo)
     schedule(ad, config_.serverCheckPasses ? Event::RewardOk : Event::RewardFailed, config_.displaySeconds);
+  // Same delay as the reward check, so one end of frame claims both; closeShowing() relies on a
+  // claimed close meaning that the check is raised or claimed too.
   schedule(ad, Event::Closed, config_.displaySeconds);
 }
 
@@ -238,31 +301,29 @@
 void AdNetwork::endFrame() {
   const double now = world_.time().unscaledTimePrecise();
   const std::int64_t frame = world_.time().frameCount();
-  std::vector<Pending> due;
-  std::vector<Pending> later;
-  for (Pending& p : pending_) {
-    // Both limits must pass. A request at 2.0 s in frame 100 with latency 0.5 s and 10 frames is
-    // answered no earlier than 2.5 s and frame 110; the epsilon forgives rounding in the sum.
-    if (frame >= p.dueFrame && now + kTimeEpsilon >= p.dueTime) {
-      due.push_back(std::move(p));
-    } else {
-      later.push_back(std::move(p));
-    }
-  }
-  // Handlers may add events; those wait for a later end of frame.
-  pending_ = std::move(later);
-  // Stability matters: events with equal due times keep the order they were queued in, which puts
-  // a video's reward check ahead of its close.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Pending& a, const Pending& b) { return a.dueTime < b.dueTime; });
-  for (const Pending& p : due) {
+  claimDue(pending_, now, frame);
+  // Claimed events wait in the queue for their turn, where closeShowing() and click() find them.
+  // Handlers may add events; those land behind the claimed ones, carry no mark and wait for a later
+  // end of frame.
+  while (!pending_.empty() && pending_.front().dueFrame == kClaimed) {
+    // Taken out before it is raised, since a handler that adds events may move the queue's storage.
+    const Pending p = std::move(pending_.front());
+    pending_.erase(pending_.begin());
     Ad* ad = live(p.adId);  // a handler may have disposed it meanwhile
     // Checked per event, not when gathering, because a handler earlier in this loop may have
     // called load() again.
     if (!ad || p.serial != ad->requestSerial_) continue;
     // An unregistered ad has an empty owner_ too; registered_ tells it from one whose object was
     // destroyed.
-    if (ad->registered_ && !ad->owner_) continue;  // its object is gone
+    if (ad->registered_ && !ad->owner_) {
+      // Its object is gone, so nothing is recorded or called. A close must still take the ad off the
+      // screen, or its slot would stay taken and no other full-screen ad could show.
+      if (p.event == Event::Closed) {
+        ad->state_ = AdState::Closed;
+        leaveScreen(*ad);
+      }
+      continue;
+    }
     raise(*ad, p);
   }
 }
